The command tests exercise a store whose lock is held only by disabling an account. Extend them so that, while the lock is held, adding an account is refused too, listing still answers, and a sync fails without touching the keys charon already has. Administrators rely on all three.

The busy-store test holds the lock, runs one disable for alice, and checks for status 1 and the line "VPN credential store is busy". It does not look at standard output, and no other action meets the held lock there. An upsert that ignored the lock, or a list that began to demand it, would therefore pass this test unnoticed.

I extend that test while `held` is still alive. A certificate-only upsert for carl should end like the disable: status 1, the busy line on `err` and an empty `out`. A certificate-only account needs no password input, so the lock is the only obstacle. A list then has to return status 0 and print "alice\nbob\n", because readers of a `Store` take no lock and rely on atomic replacement. That output also shows that the refused upsert saved nothing: had carl been written, his name would appear as a third line. I prefer this to comparing the file's bytes, since one command covers both points.

Sync gets its own test because it needs a `FakeCharon`. The danger there differs from a wrong message: if old keys were unloaded before the lock was refused, users would lose their IKE credentials although the run failed. With "kiv-vpn-user:old:1" loaded and the lock held, I expect status 1, no output and exactly that key still in `charon.keys()`. The neighbouring successful sync replaces the same old key with "kiv-vpn-user:alice:2", so an unchanged list is a meaningful result.

Status 1 alone could also come from a socket that never opened, so the test first asserts `charon.listening()`. I leave the error text of the refused sync unchecked: it is probably the same busy line, but that depends on how the synchronisation passes the lock's error on, which still has to be checked. The remaining keys are what matters in this case.

@@ -344,6 +344,16 @@
   auto o = call(args({"disable", "-store", "{store}", "-username", "alice"}));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "VPN credential store is busy\n");
+  EXPECT_EQ(o.out, "");
+  o = call(
+      args({"upsert", "-store", "{store}", "-username", "carl", "-protocols", "tls-certificate"}));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "VPN credential store is busy\n");
+  EXPECT_EQ(o.out, "");
+  // Readers take no lock, so the list still answers; it also shows that carl was not saved.
+  o = call(args({"list", "-store", "{store}"}));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "alice\nbob\n");
 }
 
 TEST_F(CommandTest, SyncLoadsTheStoreAndPrintsNothing) {
@@ -354,6 +364,18 @@
   // The outdated account key is gone and the "kiv-ppk:" key is untouched, as it lacks the account
   // prefix. Only alice is loaded, with her revision 2, because bob has no "ikev2-password".
   EXPECT_EQ(charon.keys(), (Strings{"kiv-ppk:k1", "kiv-vpn-user:alice:2"}));
+}
+
+// A refused run must not unload the earlier keys, or users would lose their credentials by it.
+TEST_F(CommandTest, SyncOnABusyStoreLeavesTheLoadedKeys) {
+  testing::FakeCharon charon(tree_.path("charon.vici"), {"kiv-vpn-user:old:1"});
+  ASSERT_TRUE(charon.listening());
+  auto held = lockStore(store());
+  ASSERT_TRUE(held);
+  auto o = call(args({"sync", "-store", "{store}", "-socket", "{tree}/charon.vici"}));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(charon.keys(), (Strings{"kiv-vpn-user:old:1"}));
 }
 
 TEST_F(CommandTest, ASynchronisationEndsAtItsDeadline) {
